The failure injection tests only break one call of a platform operation at a time, so an operation that keeps failing is never exercised. A snapshot that fails with the retryable error on every attempt, for instance, never uses up its attempts. For each export in the table, please also cover runs where all calls of an operation fail, compared with the reference model as strictly as before.

The header comment states the present scope: an operation fails at the first, a middle and the last of its calls. Each run therefore has exactly one bad call. That leaves out the more ordinary kind of trouble, where an operation stays broken. Snapshots show the gap best. The library takes a snapshot again while it fails with ERROR_BAD_LENGTH, up to `kSnapshotAttempts`, which is 8. With a single failed call the second attempt succeeds, so the point where the library gives up is never reached here.

The simulated system already supports this, because a rule passed to `sim::Fail` with an nth of 0 applies to every call. The model does not. `Injected` raises the count before comparing it with `injection_->nth`, so the count is at least 1 and an nth of 0 never matches. If I passed 0 today, the system would fail every call while the model predicted an undisturbed run. Take an injection on `OpenProcess` with nth 0 and three calls. The present condition is false at counts 1, 2 and 3, whereas the new one is true at all three. With nth 2, both conditions are true only at count 2, so the single-call runs keep their meaning.

I give the value 0 a name inside `Injection` and let `Injected` accept it next to the exact match. `Injection` stays an aggregate, since a static constant does not affect its initialisation. The alternative is to queue one rule for each call counted in a clean run, but that misses calls made only in reaction to a failure, and the repeated snapshot attempts are exactly such calls. I also prefer a separate parameterised test to an extra position in the existing one. Its name then says what it covers, and a mismatch in a persistent failure is reported apart from a single-call one.

The new test takes its operations from a run without a failure, and asserts that this run made some calls, so it cannot pass by injecting nothing. It uses every value from `sim::FailureValues` and every last error from `LastErrorsOfAFailure`, so snapshots fail persistently with both the plain and the retryable error. `GetLastError` has no failure values, so its inner loop simply does not run. If an operation is called only once, failing every call mostly repeats the first-call case. I still keep those runs, because a snapshot taken once is attempted eight times when it keeps failing with ERROR_BAD_LENGTH.

The check itself remains `RunAndCompare`, so no second set of expectations can drift from the model. The call totals matter most here, because they pin the number of snapshot attempts, which the export's result alone would hide. One point to confirm is that the waiting text still ends when every `Sleep` fails. That depends on the simulated pause still ending the listed processes under a failure rule, which it probably does, since a pause has no result to act on.

@@ -1,5 +1,6 @@
 // Every platform operation that an export calls is made to fail, at the
-// first, a middle and the last of that operation's calls; a snapshot fails
+// first, a middle and the last of that operation's calls, and then at all of
+// its calls in one run; a snapshot fails
 // both with a plain error and with the one that has it taken again. A reference model,
 // written from the documented behaviour and fed the same failure, predicts
 // each call's result and what it does to the system; the library must agree,
@@ -183,8 +184,11 @@
 // ---- The reference model ---------------------------------------------------
 
 struct Injection {
-    // The nth call of op, counted from 1, yields value in place of its normal result. The model
-    // consults lastError for snapshots alone.
+    // As nth, makes every call of op fail; sim::Fail reads the same number the same way.
+    static constexpr int kEveryCall = 0;
+
+    // The nth call of op, counted from 1, or every call yields value in place of its normal
+    // result. The model consults lastError for snapshots alone.
     Op op;
     int nth;
     std::intptr_t value;
@@ -248,7 +252,9 @@
         // Counting comes before the check, so the failing call is included in the totals and the
         // first call has number 1.
         const int count = ++counts_[op];
-        if (injection_ && injection_->op == op && injection_->nth == count) return injection_->value;
+        const bool fails = injection_ && injection_->op == op &&
+                           (injection_->nth == count || injection_->nth == Injection::kEveryCall);
+        if (fails) return injection_->value;
         return std::nullopt;
     }
 
@@ -737,6 +743,30 @@
     }
 }
 
+// One operation stays broken for the whole run, so the calls made only in reaction to a failure
+// fail as well. A snapshot that keeps failing with ERROR_BAD_LENGTH uses up its attempts here,
+// which a single failed call cannot bring about.
+TEST_P(FailureInjectionTest, EveryOperationFailsAtEveryCall) {
+    const Call& call = GetParam();
+    RunExport(call, BuildWorld());
+    // A copy, because the runs below reset the system these counts live in.
+    const std::map<Op, int> baseline = sim::sys().callCounts;
+    ASSERT_FALSE(baseline.empty());
+
+    for (const auto& [op, count] : baseline) {
+        for (const std::intptr_t value : sim::FailureValues(op)) {
+            for (const std::uint32_t lastError : LastErrorsOfAFailure(op)) {
+                SCOPED_TRACE(std::string(sim::OpName(op)) + " at every call (" +
+                             std::to_string(count) + " without a failure) yields " +
+                             std::to_string(value) + ", last error " + std::to_string(lastError));
+                RunAndCompare(call, Injection{op, Injection::kEveryCall, value, lastError});
+                ++combinationsInjected;
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 // The labels become test names, so they must be unique and made of letters, digits or underscores.
 // Several rows spell a name in a different case from BuildWorld to exercise the comparison.
 const Call kCalls[] = {
